The clock text code repeats itself. The milliseconds and whole seconds are worked out in two places, and the "mm:ss" format is written out separately for elapsed and remaining time, so a correction to one clock can easily miss the other. Please have the "showtime" clocks share one calculation, so that they cannot drift apart. The text shown for any "showtime" value must stay exactly as it is.

clockText has one branch for showTime 1 and 3 and another for showTime 2. Both multiply a frame count by frameDuration, cast the product to int64_t and divide by 1000 to get whole seconds. The only real difference between them is the count that goes in: frame for the elapsed clocks, length - frame for the remaining one. The "%02d:%02d" call then appears twice with the same arguments. Anyone who changes the conversion or the minute format has to notice that the other branch needs the same change.

I want the choice of clock to happen where the clocks differ, and nowhere else. The function first returns an empty string for a showTime outside 1 to 3. It then picks the number of frames, does the conversion once, and splits the seconds into minutes and seconds once. After that only the output format is left to decide: the long form with hundredths for 3, "mm:ss" for 1 and 2. I also considered a small helper that only formats "mm:ss", but that would leave the conversion duplicated, and the conversion is the part where a silent difference would be harder to spot.

WriteClockText currently passes showTime, length and frameDuration one by one, although all three come from the same info. I let clockText take the info and the frame instead, which are the two parameters that WriteClockText itself receives. The call becomes shorter, and length and showTime, both plain int like frame, can no longer be swapped by accident. The check for an empty text stays, because a showTime without a clock must still leave "tex_10" untouched.

Take frame 1500, length 2000 and a frameDuration of 40. With showTime 1, the present code computes 60000 ms and prints "01:00". With showTime 3 it prints "00:01:00:00", and with showTime 2 it takes 500 frames, gets 20000 ms and prints "00:20". The new code picks 1500, 1500 and 500 frames respectively and reaches the same three texts. For showTime 0 both versions return an empty string. Where the product is 61234 ms, the hundredths are still cut to 23, since that expression does not change.

The arithmetic has to keep its types and order. The frame count is still converted to float before the multiplication, and the product is still truncated to int64_t, so rounding is the same for long timelines. If frame lies beyond length, the remaining count is negative, and it goes through the same divisions and the same format as before; I do not add clamping, because that would change the text. A test should pin down the text set on "tex_10" for showTime 1, 2 and 3 at one frame, a case with non-zero hundredths, a time of an hour or more to show that minutes do not wrap, and a showTime of 0 leaving the existing text alone.

@@ -63,28 +63,27 @@
 
 // The clock text of "showtime": 1 elapsed "mm:ss", 2 remaining "mm:ss", 3 elapsed
 // "00:mm:ss:cc" with hundredths; empty for any other value.
-std::string clockText(int showTime, int frame, int length, float frameDuration)
-{
+std::string clockText(const AeTimelineInfo *info, int frame)
+{
+    const int showTime = info->showTime;
+    if (showTime < 1 || showTime > 3) {
+        return std::string();
+    }
+    const int frames = showTime == 2 ? info->length - frame : frame;
+    // The product is in milliseconds: 1500 frames with a frame duration of 40 are 60000, shown
+    // as "01:00". Minutes do not wrap into hours, so 3600 seconds show as "60:00".
+    const auto t = static_cast<int64_t>(static_cast<float>(frames) * info->frameDuration);
+    const int64_t s = t / 1000;
+    const int minutes = static_cast<int>(s / 60);
+    const int seconds = static_cast<int>(s % 60);
     char text[32] = { 0 };
-    if (showTime == 1 || showTime == 3) {
-        // The product is in milliseconds: frame 1500 with a frame duration of 40 is 60000, shown
-        // as "01:00". Minutes do not wrap into hours, so 3600 seconds show as "60:00".
-        const auto t = static_cast<int64_t>(static_cast<float>(frame) * frameDuration);
-        const int64_t s = t / 1000;
-        if (showTime == 1) {
-            std::snprintf(text, sizeof text, "%02d:%02d", static_cast<int>(s / 60),
-                          static_cast<int>(s % 60));
-        } else {
-            // The hundredths are cut, not rounded: 61234 ms leaves 234 after the whole seconds and
-            // prints "00:01:01:23".
-            std::snprintf(text, sizeof text, "00:%02d:%02d:%02d", static_cast<int>(s / 60),
-                          static_cast<int>(s % 60), static_cast<int>((t - 1000 * s) / 10));
-        }
-    } else if (showTime == 2) {
-        const auto t = static_cast<int64_t>(static_cast<float>(length - frame) * frameDuration);
-        const int64_t s = t / 1000;
-        std::snprintf(text, sizeof text, "%02d:%02d", static_cast<int>(s / 60),
-                      static_cast<int>(s % 60));
+    if (showTime == 3) {
+        // The hundredths are cut, not rounded: 61234 ms leaves 234 after the whole seconds and
+        // prints "00:01:01:23".
+        std::snprintf(text, sizeof text, "00:%02d:%02d:%02d", minutes, seconds,
+                      static_cast<int>((t - 1000 * s) / 10));
+    } else {
+        std::snprintf(text, sizeof text, "%02d:%02d", minutes, seconds);
     }
     return text;
 }
@@ -129,7 +128,7 @@
 
 void AeTimeline::WriteClockText(AeTimelineInfo *info, int frame)
 {
-    const std::string text = clockText(info->showTime, frame, info->length, info->frameDuration);
+    const std::string text = clockText(info, frame);
     // For a showTime without a clock the text asset is left as it is, not emptied.
     if (!text.empty()) {
         info->assets->SetText("tex_10", text, 0, 0);
